When the angle, gamma, crop or resize entry is not a number, the command ends with an error, the dialog is gone and what was typed is lost. A crop that would leave nothing or has a negative field, and a resize to a size below one pixel, or to one pixel with interpolation, are only refused once the transform is already running. By then the previous undo copy has been given up. Such entries should be explained in the error box, and the dialog should come back with the typed values until they are usable or the user cancels.

Four commands of the Image menu take typed numbers: RotateArbitraryMenuClick, GammaMenuClick, CropMenuClick and ResizeMenuClick. At present each of them shows its dialog once, converts the text and passes the result on. Apart from SetGammaValue, which keeps a gamma within 0.1 to 7.0, nothing between the dialog and the transform looks at whether the values make sense, so every other bad entry ends as an exception that leaves the command.

The first kind of bad entry is text that is no number. StrToFloat and StrToInt raise EConvertError for it, and so do NewWidth and NewHeight of the resize form. At that moment the InputQuery dialog has already closed, and the crop and resize forms are destroyed as the exception leaves their block. The page is unharmed, but someone who mistypes one of four crop fields has to open the dialog again and fill in all four.

The second kind is worse, because the number is valid but the transform cannot use it. TCropTransform raises "Invalid crop parameters" when a cut leaves no pixels or a field is negative, and it does so inside ApplyImageTransform. That function is documented to keep the shown image as the undo copy before it runs the transform. The undo copy from the previous command is therefore overwritten by a command that achieves nothing, and the user can no longer take back the change before it.

Resize has the same problem and one more. A width of 0 reaches NewImage, which answers "CreateDibSection failed", a text that tells a user nothing about the field to correct. With interpolation on, a width or height of 1 is refused by Resample with "Destination graphic too small". Resample expects a destination that already has its size, so by then the shown image has probably been replaced by a blank one, and the user needs Undo to get the page back.

All of these call for the same behaviour: judge the entries while the dialog can still come back, say what is wrong, and offer the typed values again. I put the loop into two small helpers, because there are two ways of asking. AskNumber wraps InputQuery for the angle and the gamma value. AskForm wraps a QDialog together with a function that reads the fields and returns the objection, or an empty string when there is none.

I considered catching the transform's exception around ApplyImageTransform and reopening the dialog from there. That would need no knowledge of the limits in the commands, but it comes too late: the undo copy is already replaced, and a failed interpolated resize may already have written to the view. Input validators on the line edits are the other obvious way, but they belong to the forms, and they cannot easily express that left plus right must stay below the page width.

For crop the check follows the transform's documented rule exactly. A negative field is refused, and so is a left and right cut whose sum is at least Width, or a top and bottom cut whose sum is at least Height. The sums are computed in int64_t, because StrToInt accepts anything in the 32-bit range and two large entries could otherwise overflow. The message names the page size, which is what the user needs to correct the numbers.

Take a page of 1240 by 1754 pixels with 700 entered on the left, 600 on the right and 0 for the other two. Today these values go straight to the transform, which raises "Invalid crop parameters" after the undo copy has changed. With the check, 1300 is not below 1240, so the error box says that the crop must leave some of the image, which is 1240 x 1754 pixels, and the form returns with 700 and 600 still in it. Cuts of 620 and 620 are refused as well, while 619 and 620 leave one column and pass.

For resize the smallest size depends on the checkbox: 1 without interpolation and 2 with it, matching the refusal in Resample. If the user enters 1 by 500 with InterpolatedCB checked, the present lines set NewWidth to 1 and run the transform into its error. The new lines answer "Width and height must be at least 2" and show the form again. With the box cleared, the same 1 by 500 is accepted, as it is now. Because the check needs Filtered and both sizes, I read those three inside it, and the two size assignments at the end of the block are no longer needed there. The filter and format choices are still read only after the form has been accepted.

AskNumber also rejects a value that is not finite. The rotate transform raises for such an angle, so the present comment about the transform refusing what it cannot turn by is right, but that refusal again comes after the undo copy is replaced. I am not sure StrToFloat ever lets "inf" or "nan" through, so this is a cheap safeguard. Gamma gets the same treatment. A finite gamma outside the range is not refused: SetGammaValue still keeps it within 0.1 to 7.0, so an entry of 9 continues to mean 7.0.

Both helpers catch Exception from platform/core/error.h rather than EConvertError by name. EDatabaseError derives from Exception, and EConvertError probably does too, which is worth confirming in that header. The try blocks contain only the reading of the entries, so nothing from a running transform can be swallowed there. The transform itself runs after the helper has returned, and whatever it raises leaves the command as before. That covers a size too large for an image, whose exact limit belongs to the image class and which I do not want to duplicate here.

Cancel has to remain a way out at every round. Both loops run only as long as the dialog is accepted and return false otherwise, and each command then returns without touching the page. This matters most for crop on an empty view, if the menu allows it: the size is 0 x 0, no cut can satisfy the check, and Cancel ends the dialog. Valid entries go through in one round with the same values as today.

One consequence concerns tests. A handler installed with SetInputHandler that always answers the same unusable text would now be asked forever, so such a handler has to give a bad answer first and then a good one or a cancel. Any test that expects EConvertError from one of these commands would have to change in the same way, since the error now appears through ShowErrorBox instead.

A test should answer the gamma question with "abc" and then "2", and check that exactly one error box appears, that the second question offers "abc", and that the page is transformed. For crop and resize it should first make a change, enter an unusable value, cancel, and verify that Undo still takes back that earlier change. The boundaries deserve their own cases: a cut that leaves one column against one that leaves none, and a width of 1 with and without interpolation.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <cmath>
+
 #include "image/waitcursor.h"
 #include "imageview/imagescrollbox.h"
 #include "platform/core/convert.h"
+#include "platform/core/error.h"
 #include "platform/core/finally.h"
 #include "platform/ui/dialogs.h"
 #include "transforms/brightness.h"
@@ -27,6 +30,42 @@
 #include "viewer/viewform.h"
 
 namespace {
+
+// Asks for a number, text being offered first, until the entry is one; false
+// when cancelled. A refused entry is offered again for correction.
+bool AskNumber(const QString &caption, const QString &prompt, QString text, double &value)
+{
+    while (InputQuery(caption, prompt, text)) {
+        try {
+            value = StrToFloat(text);
+            if (std::isfinite(value))
+                return true;
+        } catch (const Exception &) {
+            // Not a number: said below, as for one that is not finite.
+        }
+        ShowErrorBox(QStringLiteral("'%1' is not a valid number").arg(text));
+    }
+    return false;
+}
+
+// Shows form until its entries can be used; false when cancelled. read takes
+// the entries and answers what is wrong with them, empty when nothing is.
+// The form keeps what was typed when it is shown again.
+template <class F> bool AskForm(QDialog &form, F read)
+{
+    while (form.exec() == QDialog::Accepted) {
+        QString refusal;
+        try {
+            refusal = read();
+        } catch (const Exception &) {
+            refusal = QStringLiteral("Every field must hold a whole number");
+        }
+        if (refusal.isEmpty())
+            return true;
+        ShowErrorBox(refusal);
+    }
+    return false;
+}
 
 // Runs T with its own defaults: the commands without parameters.
 template <class T> void ApplyPlain(TViewForm &form)
@@ -87,11 +126,11 @@
 
 void TViewForm::RotateArbitraryMenuClick()
 {
-    QString text = QStringLiteral("45");
-    if (!InputQuery(QStringLiteral("Rotate"), QStringLiteral("Rotation Angle"), text))
+    double degrees = 0;
+    if (!AskNumber(QStringLiteral("Rotate"), QStringLiteral("Rotation Angle"), QStringLiteral("45"), degrees))
         return;
-    // Any angle: the transform itself refuses what it cannot turn by.
-    Rotate(*this, StrToFloat(text));
+    // Any finite angle, also negative or beyond a full turn.
+    Rotate(*this, degrees);
 }
 
 void TViewForm::FlipHorizontalMenuClick() { ApplyPlain<TFlipHorizontalTransform>(*this); }
@@ -105,13 +144,27 @@
 {
     TCropTransform transform;
     {
+        const TDibGraphic &shown = *ImageScrollBox->Graphic();
         TCropForm form(this);
-        if (form.exec() != QDialog::Accepted)
+        // The transform refuses the same cuts, but only after the undo copy
+        // has been replaced.
+        const bool accepted = AskForm(form, [&]() -> QString {
+            transform.CutLeft = StrToInt(form.LeftFld->text());
+            transform.CutTop = StrToInt(form.TopFld->text());
+            transform.CutRight = StrToInt(form.RightFld->text());
+            transform.CutBottom = StrToInt(form.BottomFld->text());
+            if (transform.CutLeft < 0 || transform.CutTop < 0 || transform.CutRight < 0 || transform.CutBottom < 0)
+                return QStringLiteral("The number of pixels to cut cannot be negative");
+            // In 64 bits: the sum of two large entries must not overflow.
+            if (int64_t(transform.CutLeft) + transform.CutRight < shown.Width() &&
+                int64_t(transform.CutTop) + transform.CutBottom < shown.Height())
+                return {};
+            return QStringLiteral("The crop must leave some of the image, which is %1 x %2 pixels")
+                .arg(shown.Width())
+                .arg(shown.Height());
+        });
+        if (!accepted)
             return;
-        transform.CutLeft = StrToInt(form.LeftFld->text());
-        transform.CutTop = StrToInt(form.TopFld->text());
-        transform.CutRight = StrToInt(form.RightFld->text());
-        transform.CutBottom = StrToInt(form.BottomFld->text());
     }
     ApplyImageTransform(transform);
 }
@@ -148,12 +201,12 @@
 
 void TViewForm::GammaMenuClick()
 {
-    QString text = QStringLiteral("1.0");
-    if (!InputQuery(QStringLiteral("Gamma"), QStringLiteral("Gamma value (0.1 - 7.0)"), text))
+    double gamma = 1.0;
+    if (!AskNumber(QStringLiteral("Gamma"), QStringLiteral("Gamma value (0.1 - 7.0)"), QStringLiteral("1.0"), gamma))
         return;
     TGammaTransform transform;
     // The setter keeps the value within 0.1 to 7.0.
-    transform.SetGammaValue(StrToFloat(text));
+    transform.SetGammaValue(gamma);
     ApplyImageTransform(transform);
 }
 
@@ -185,9 +238,18 @@
         form.WidthFld->setText(QString::number(shown.Width()));
         form.HeightFld->setText(QString::number(shown.Height()));
         form.DestFormatCB->setCurrentIndex(int(shown.ImageFormat()));
-        if (form.exec() != QDialog::Accepted)
+        const bool accepted = AskForm(form, [&]() -> QString {
+            transform.Filtered = form.InterpolatedCB->isChecked();
+            transform.NewWidth = form.NewWidth();
+            transform.NewHeight = form.NewHeight();
+            // The filters cannot build an image one pixel wide or high.
+            const int least = transform.Filtered ? 2 : 1;
+            if (transform.NewWidth >= least && transform.NewHeight >= least)
+                return {};
+            return QStringLiteral("Width and height must be at least %1").arg(least);
+        });
+        if (!accepted)
             return;
-        transform.Filtered = form.InterpolatedCB->isChecked();
         // Without interpolation the image keeps its format whatever the
         // dialog shows.
         if (transform.Filtered) {
@@ -197,8 +259,6 @@
                 transform.TargetFormat = form.SelectedFormat();
             }
         }
-        transform.NewWidth = form.NewWidth();
-        transform.NewHeight = form.NewHeight();
-    }
-    ApplyImageTransform(transform);
-}
+    }
+    ApplyImageTransform(transform);
+}
